The hold benchmarks time the construction of a hold for one case: a parallel entry whose outbound search runs to its step limit, with a single hold in the table. A slowdown in the teardrop or direct path, or in the export of a full table, would not show up. We want timings for a teardrop entry and for a direct entry, the direct one with one hold and with a full table. A construction benchmark whose arrival course gives a different entry should report an error instead of a misleading time. The existing benchmark names must stay, so results remain comparable.

`BM_BuildHoldParallelToTheLimit` is the only benchmark here that times `build_hold`. It calls `set_up_hold`, which takes no arguments and always writes `kBenchArrival`, 288, into `leg_course[2]`. The only construction ever measured is therefore the one whose search uses all its steps. That is a sensible worst case, but it says nothing about the other entries, and its long search can hide a change in the rest of the work.

The header describes two parts of that work. `build_hold` computes one hold by its entry type, and it also exports every hold to the gauge. The table holds up to `kHoldRecords` records, which is 5, but `set_up_hold` fills only slot 0. The part of the cost that grows with the number of holds is therefore measured at its smallest size.

The arrival course and the number of holds are what have to vary, so I make both parameters of `set_up_hold`. The alternative is a separate setup function per entry, but that would repeat the whole record for the sake of one float. With the inbound course near north and right turns, 288 is in the parallel sector next to the direct one, as the present comment says. By the usual sector rule, 145 lies well inside the teardrop sector and 20 well inside the direct one. I choose those two away from the sector limits because the inbound course is magnetic, and the variation at the fix shifts the limits by a small amount.

A course constant can still stop matching its benchmark's name, for example if the sector rule or the variation changes. The benchmark would then quietly time a different path. To prevent that, the shared build loop asks `calc_hold_entry` for the entry from the arrival course, the result of `hold_true_inbound` and the turn side, before any timing starts. If the answer differs from the expected entry, it calls `SkipWithError` and returns. I prefer this to an assert because the other benchmarks still run and the failure appears next to the name it concerns.

For the full table I build slot 0 once and copy the finished record into the further slots, each with its own `plan_index`. With a count of 5 the copies get route points 3 to 6. Copying is enough because the timed loop only ever builds index 0; the other records are there to be exported, and they should hold computed values rather than zeros. I raise `g_hold_count` to the count after the copies are in place, so no empty record counts as in use. The setup also clears `g_changes`, so the first timed pass starts with an empty queue like every later one.

I vary the table size on the direct entry and not on the parallel one. According to the header, a direct entry puts its entry points on the fix, so it probably has the least computation of its own, and the difference between one hold and five should mostly reflect the export. On the parallel case the same difference would sit on top of the full search. The benchmark takes its count from `state.range(0)`, with the arguments 1 and `kHoldRecords`.

As an example, take the arrival course 145. Today no benchmark can use it, because the setup always stores 288 and the only path timed is the parallel one. Afterwards `BM_BuildHoldTeardrop` stores 145, expects `kEntryTeardrop` and times that build. If the constant were changed to 20 by mistake, the expected value 2 would no longer match the direct entry's 3, and the benchmark would report an error instead of a time.

`BM_HoldProgress` has to follow the new setup. It currently assigns 210 and 5000 to `tgt_spd` and `hold_alt` again, although `set_up_hold` has already stored the same values through `kBenchSpeed` and the literal 5000. It then builds the hold itself. Since the setup now leaves slot 0 built, both the repeated assignments and that call are redundant. It passes `kParallelArrival`, so it measures progress on the same racetrack as before.

The check to keep is the entry comparison, which runs each time a construction benchmark is started. The names `BM_BuildHoldParallelToTheLimit` and `BM_HoldProgress` stay, and the parallel case keeps its course of 288 and its single hold. The body of its timed loop is also the same, so its figures can still be compared with earlier ones.

@@ -1,4 +1,5 @@
-// The hold construction with a parallel entry whose outbound search runs to
+// The hold construction with a teardrop entry, with a direct entry (one hold
+// and a full table) and with a parallel entry whose outbound search runs to
 // its step limit, and the hold progress of one frame of ACT RTE HOLD.
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,16 @@
 namespace {
 
 constexpr float kBenchSpeed = 210;     // kt
-constexpr float kBenchArrival = 288;   // true course into the fix
+// True courses into the fix, one for each entry type.
+constexpr float kParallelArrival = 288;  // next to the direct sector
+constexpr float kTeardropArrival = 145;
+constexpr float kDirectArrival = 20;
 
-// A right-hand hold at 50 N 8 E, inbound north, entered from the parallel
-// sector next to the direct one, where no outbound length closes the
-// intercept: the search runs all its steps.
-void set_up_hold() {
+// `count` (1 to kHoldRecords) right-hand holds at 50 N 8 E, inbound north:
+// the first is built, the others are copies of it on the route points that
+// follow.  From kParallelArrival no outbound length closes the intercept:
+// the search runs all its steps.
+void set_up_hold(float arrival, std::size_t count = 1) {
   nc::g_holds = {};
   nc::g_hold_count = 1;
   nc::HoldRecord& h = nc::g_holds[0];
@@ -32,13 +37,26 @@
   h.tgt_spd = kBenchSpeed;
   h.hold_alt = 5000;
   h.plan_index = 2;
-  nc::g_plan.leg_course[2] = kBenchArrival;
+  nc::g_plan.leg_course[2] = arrival;
+  std::int16_t index = 0;
+  nc::build_hold(index);
+  nc::g_changes.clear();
+  for (std::size_t k = 1; k < count; ++k) {
+    nc::g_holds[k] = h;
+    nc::g_holds[k].plan_index = static_cast<std::int16_t>(2 + k);
+  }
+  nc::g_hold_count = static_cast<std::int16_t>(count);
 }
 
-}  // namespace
-
-static void BM_BuildHoldParallelToTheLimit(benchmark::State& state) {
-  set_up_hold();
+// Times the build of hold 0 with `count` holds to export; an error when the
+// arrival course does not give the entry the benchmark is named for.
+void run_build(benchmark::State& state, float arrival, std::int16_t entry, std::size_t count = 1) {
+  set_up_hold(arrival, count);
+  const nc::HoldRecord& h = nc::g_holds[0];
+  if (nc::calc_hold_entry(arrival, nc::hold_true_inbound(h), h.turn_dir) != entry) {
+    state.SkipWithError("the arrival course gives another entry");
+    return;
+  }
   for (auto _ : state) {
     std::int16_t index = 0;
     nc::build_hold(index);
@@ -46,14 +64,28 @@
     benchmark::DoNotOptimize(nc::g_holds[0].entry_lat[2]);
   }
 }
+
+}  // namespace
+
+static void BM_BuildHoldTeardrop(benchmark::State& state) {
+  run_build(state, kTeardropArrival, nc::kEntryTeardrop);
+}
+BENCHMARK(BM_BuildHoldTeardrop)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of holds in the table, all of them exported.
+static void BM_BuildHoldDirect(benchmark::State& state) {
+  run_build(state, kDirectArrival, nc::kEntryDirect, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildHoldDirect)->Arg(1)->Arg(nc::kHoldRecords)->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildHoldParallelToTheLimit(benchmark::State& state) {
+  run_build(state, kParallelArrival, nc::kEntryParallel);
+}
 BENCHMARK(BM_BuildHoldParallelToTheLimit)->Unit(benchmark::kMicrosecond);
 
 static void BM_HoldProgress(benchmark::State& state) {
-  set_up_hold();
-  nc::g_holds[0].tgt_spd = 210;
-  nc::g_holds[0].hold_alt = 5000;
+  set_up_hold(kParallelArrival);
   std::int16_t index = 0;
-  nc::build_hold(index);
   nc::g_plan.point_count = 99;
   nc::g_plan.plan_current_point = 1;
   for (std::size_t k = 0; k < nc::kPlanPoints; ++k) nc::g_plan.leg_fuel[k] = 50;
